On POSIX systems where long is 32 bits, PackageFile cannot work with packages larger than 2 GiB. Seeking past 2147483647 is refused, a position beyond that cannot be reported, and opening such a package may fail outright. Windows builds already use 64-bit offsets, so the same package works there and not here. Please make opening, seeking and measuring large packages work on these POSIX systems too, for both the shared and the exclusive open. Windows, and platforms that are neither Windows nor POSIX, should keep the offset range they have today.

The comment at the top promises 64-bit offsets "where the platform offers them", but the code keeps that promise only for Windows. Windows gets _fseeki64 and _ftelli64. Every other platform gets std::fseek and std::ftell, whose offsets are of type long. POSIX offers fseeko and ftello, which work on off_t, so there is a wider interface that the present code does not use.

On a 64-bit Linux or macOS build this makes no difference, because long is 64 bits there. It matters on 32-bit POSIX builds, where long ends at 2147483647. SeekTo is honest about this limit: it refuses an offset that long cannot hold instead of truncating it. Tell has no such choice, because std::ftell can only fail when the position does not fit in its return type.

Take Seek(3000000000) on a 32-bit Linux build. SeekTo compares 3000000000 with std::numeric_limits<long>::max(), which is 2147483647, and returns false before it touches the file. With off_t at 64 bits, the limit becomes 9223372036854775807, the comparison passes, and fseeko receives the offset unchanged. A small offset such as 3 passes the range check both before and after, so ordinary packages see the same result.

The second example is a package of 3000000000 bytes whose end position is asked for. Today std::ftell cannot represent that number and returns -1. With ftello the result is 3000000000, and Tell widens it to std::int64_t without loss. The header and validation code call Length after opening a package, and Length probably relies on Tell, so it should start to give a real size where it gives -1 today.

On 32-bit glibc, off_t itself is 32 bits unless _FILE_OFFSET_BITS is 64, and that macro counts only if it is defined before the first system header is read. It therefore has to stand above the include of package/package_file.h, which pulls in cstdio. I define it only when the build has not already done so, so a project-wide setting still wins. The class stores only a FILE pointer and a bool, so a wider off_t in this one translation unit should not change its layout for other code.

Seeking alone is not enough, because the file has to open first. On a 32-bit system, an fopen compiled with a narrow off_t fails with EOVERFLOW when the file length does not fit. OpenFileU16 is compiled elsewhere, probably with the default settings of the build, so the macro here does not reach its fopen call. Without a remedy, Open would still return false for exactly the packages this work is meant to support.

I could replace OpenFileU16 on POSIX with a direct std::fopen on the UTF-8 path. I prefer not to, because OpenFileU16 is the shared way to open UTF-16 paths, and any special handling it has would be lost for every package. Instead a new helper, OpenShared, calls OpenFileU16 first and tries std::fopen with Utf16ToUtf8 only if the first call fails with EOVERFLOW. A missing file or a permission error takes the same path as today and still gives nullptr.

That retry depends on errno, so OpenShared clears errno before the first call. Otherwise a stale EOVERFLOW from earlier work could trigger a pointless second open if OpenFileU16 failed without setting errno. It also assumes that OpenFileU16 leaves the error code of fopen intact on its way out, which is probably so but still has to be checked. If it does not, the worst outcome is that a large package fails to open, as it may today.

OpenExclusive needs the same treatment. Off Windows, OpenDenyAll simply calls OpenFileU16, and the declared contract says that OpenExclusive is the same as Open there. The header read and the validation both open packages through OpenExclusive, so fixing only Open would miss important callers. I therefore route the non-Windows branch of OpenDenyAll through OpenShared as well, and the _wfsopen call with _SH_DENYRW stays as it is.

For the seek and tell functions I could add a third preprocessor branch inside both SeekTo and Tell. That would leave two copies of the range check, one for off_t and one for long. I would rather choose the offset type and the two library calls once, as NativeOffset, NativeSeek and NativeTell, and let SeekTo hold a single check against std::numeric_limits<NativeOffset>::max(). On Windows the type is std::int64_t, so that check can never refuse anything, and the offsets accepted there do not change.

The check stays useful on POSIX too. If a build sets _FILE_OFFSET_BITS to 32, or a C library ignores the macro, off_t is still narrow, and a large offset must be refused rather than truncated by the cast. For this reason I do not add a static_assert on the size of off_t, since it would break builds that work today for ordinary packages. SeekTo tests only the upper bound at present, and I leave it that way.

Platform detection needs some care. I treat a system as POSIX when __unix__ is defined, or when __APPLE__ and __MACH__ both are, because Apple compilers do not define __unix__. _WIN32 is excluded first, so a Windows toolchain keeps the _fseeki64 route. Any other platform falls back to std::fseek and std::ftell with their long limit, since I cannot assume that fseeko exists there. The top comment has to state these three cases, because its present wording is too vague to be checked.

A test should create a sparse file a little longer than 2147483648 bytes with a known byte near the end. It should open the file through both Open and OpenExclusive, compare Length with the exact size, seek to the known byte and read it back. On a 64-bit build such a test passes already, so it proves the new behaviour only in a 32-bit POSIX build. A missing path should still make Open return false, which confirms that the retry does not hide ordinary failures.

@@ -1,8 +1,18 @@
 /*
- * Owns at most one C stdio handle for binary reading with 64-bit offsets where the platform offers
- * them. Opening closes the previous handle, a move leaves the source closed, and the destructor
- * closes it.
+ * Owns at most one C stdio handle for binary reading. Offsets are 64-bit on Windows, and off_t on
+ * POSIX systems, which is asked to be 64-bit on 32-bit ones too; elsewhere they reach as far as
+ * long does. Opening closes the previous handle, a move leaves the source closed, and the
+ * destructor closes it.
  */
+
+// Stands before every include: the C library reads _FILE_OFFSET_BITS in its first header.
+#if !defined(_WIN32) && (defined(__unix__) || (defined(__APPLE__) && defined(__MACH__)))
+#define PACKAGE_FILE_POSIX 1
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+#endif
+
 #include "package/package_file.h"
 
 #include <limits>
@@ -10,6 +20,11 @@
 
 #ifdef _WIN32
 #include <share.h>
+#elif defined(PACKAGE_FILE_POSIX)
+#include <cerrno>
+
+#include <stdio.h>
+#include <sys/types.h>
 #endif
 
 #include "base/utf.h"
@@ -24,35 +39,82 @@
 }
 #endif
 
+// Opens for reading, shared with other readers.
+std::FILE* OpenShared(const std::u16string& path)
+{
+#ifdef PACKAGE_FILE_POSIX
+    errno = 0;
+    std::FILE* file = OpenFileU16(path, "rb");
+    // OpenFileU16 may be compiled with a 32-bit off_t, and its fopen then refuses a file too long
+    // for that type. The fopen compiled here has the wider off_t.
+    if (!file && errno == EOVERFLOW)
+        file = std::fopen(Utf16ToUtf8(path).c_str(), "rb");
+    return file;
+#else
+    return OpenFileU16(path, "rb");
+#endif
+}
+
 // Opens with no sharing where the C library offers sharing modes.
 std::FILE* OpenDenyAll(const std::u16string& path)
 {
 #ifdef _WIN32
     return _wfsopen(ToWide(path).c_str(), L"rb", _SH_DENYRW);
 #else
-    return OpenFileU16(path, "rb");
+    return OpenShared(path);
 #endif
 }
 
+// The widest offset type the C library seeks with, and the calls that take and return it.
+#if defined(_WIN32)
+using NativeOffset = std::int64_t;
+
+int NativeSeek(std::FILE* file, NativeOffset offset, int origin)
+{
+    return _fseeki64(file, offset, origin);
+}
+
+NativeOffset NativeTell(std::FILE* file)
+{
+    return _ftelli64(file);
+}
+#elif defined(PACKAGE_FILE_POSIX)
+using NativeOffset = off_t;
+
+int NativeSeek(std::FILE* file, NativeOffset offset, int origin)
+{
+    return fseeko(file, offset, origin);
+}
+
+NativeOffset NativeTell(std::FILE* file)
+{
+    return ftello(file);
+}
+#else
+using NativeOffset = long;
+
+int NativeSeek(std::FILE* file, NativeOffset offset, int origin)
+{
+    return std::fseek(file, offset, origin);
+}
+
+NativeOffset NativeTell(std::FILE* file)
+{
+    return std::ftell(file);
+}
+#endif
+
 bool SeekTo(std::FILE* file, std::int64_t offset, int origin)
 {
-#ifdef _WIN32
-    return _fseeki64(file, offset, origin) == 0;
-#else
-    // Refuses offsets long cannot hold, where long is 32 bits, rather than truncating them.
-    if (offset > std::numeric_limits<long>::max())
+    // Refuses offsets NativeOffset cannot hold, where it is 32 bits, rather than truncating them.
+    if (offset > std::numeric_limits<NativeOffset>::max())
         return false;
-    return std::fseek(file, static_cast<long>(offset), origin) == 0;
-#endif
+    return NativeSeek(file, static_cast<NativeOffset>(offset), origin) == 0;
 }
 
 std::int64_t Tell(std::FILE* file)
 {
-#ifdef _WIN32
-    return _ftelli64(file);
-#else
-    return std::ftell(file);
-#endif
+    return NativeTell(file);
 }
 
 }  // namespace
@@ -82,7 +144,7 @@
 bool PackageFile::Open(const std::u16string& path)
 {
     Close();
-    m_File = OpenFileU16(path, "rb");
+    m_File = OpenShared(path);
     return m_File != nullptr;
 }
 
